The graphics tests skip several engine calls: setting an object's position, refilling a mesh in place, turning the frame so far into a texture, and decoding a PNG into pixels. Textures made from memory are not checked for row order or for exceeding the GPU's limit. A regression there would go unnoticed, above all with batching, where a mesh may be refilled or freed before its quads reach the screen. Please cover these cases by reading pixels, buffer names and results back, and keep the existing checks as strict as they are. Engine behaviour must not change.

The fixture can stage one shape: MakeQuad takes a colour, adds two triangles with corners at plus and minus 0.5, and ends the mesh. That suits DrawQuad, which scales the mesh through a full TarnMtx33. It does not suit a call such as TarnGfxSetPosition, which sets a pure translation. A unit square under a pure translation covers about one pixel, so there is nothing useful to read back around it.

The second limit of MakeQuad is that staging and ending are one step. TarnGfxMeshRefill takes whatever has been staged since the last mesh and puts it into an existing mesh, so a test of it has to stage vertices without creating another mesh. I therefore split the two steps: StageQuad adds the triangles for a given side length, and MakeQuad calls it and then TarnGfxMeshEnd. The side defaults to 1.0f, which gives corners at plus and minus 0.5 again, so the call in SetUp gets the same vertices as before.

For textures, the offset test and the background loading test each spell out the same sequence: render mode, white tint, transparency 1, zero blend colour, then TarnGfxTextureSet with zero offsets. The cases I want need it four more times. ColourState already plays this role for the colour program, so a TextureState next to it is the natural counterpart. Both existing tests can use it, and because the calls and their order stay the same, their expectations keep their meaning.

The position test must show that the whole world matrix is replaced, not just its last column. I draw a square of side 40 with a scale of 3 around x = -200, so it reaches 60 units from its centre and the point at -250 is red. Then I call TarnGfxSetPosition(150, 50) and draw the same mesh in green. A correct matrix makes the square end at x = 170, so the point at 175 is background. If the scale leaked through, the square would reach 210 and that point would be green.

The case I care most about is the mix of batching and changing meshes. The engine gathers quads and draws them later, while a refill overwrites the mesh's vertices and a free removes the mesh. The gathered quads must keep the vertices they had when TarnGfxMeshDraw was called. The engine's header describes one vertex stream into which quads are gathered, so I expect the vertices to be copied at that point. The test should hold the engine to that.

The scene draws one mesh eight times and refills it after each draw with another colour and size, then frees it before the window is read. After some draws it also stages a small yellow square, which makes the refilled mesh twelve vertices long, so the next draw is no longer a plain quad. That forces a switch between gathered and separate draws within the same scene, which is where an ordering mistake would most probably appear.

Comparing the batched picture with the single one is strict, but two pictures can be wrong in the same way. I therefore also read a few points. The first draw is a red square of side 60 at x = -300, and it must still be red although the mesh has been refilled many times since. The fourth draw, at (-60, 30), uses the refill from i = 2: a green square of side 80 with yellow in the middle. So (-60, 30) is yellow and (-90, 30) is green. I draw the single scene first, so these reads look at the batched picture.

I keep that scene opaque, with the fixture's TARN_BLEND_NONE and colours whose channels are 0 or 255. Translucent colours would add rounding to a test that is about vertex lifetime. The squares are centred on whole units with even or whole half sides, so their edges fall on pixel boundaries and no pixel centre lies on an edge.

The direct refill test pins what a caller can observe: the vertex count, the picture, and the three names in bufferIds. A square of side 100 is refilled with one of side 40, so x = 35 must turn to background. The mesh then grows to twelve vertices, a large green square with a blue one on top. If a refill failed to consume the staged vertices, the second count would be 18 instead of 12. The names must be the same at the end, because streaming into the mesh's own buffers is the point of the call.

A null mesh needs its own case, because the documented result is that the staged vertices are dropped. I stage a square, refill nothing, stage another one and end a mesh. Six vertices mean that the first square is gone; twelve would mean that it leaked into the next mesh.

Textures from memory are drawn in this section through StripeTexture, which has a single row and so cannot reveal a vertical flip. A two by two picture with a different colour in each quadrant can. I sample at 50 units from the centre of a 200 unit square, the middle of each quadrant, so the filter mode does not matter. A vertical offset of 0.5 must then bring the lower row to the top. I read only the upper half there, because those coordinates stay below 1 and the check does not rest on vertical wrapping. For the size limit I ask the driver for GL_MAX_TEXTURE_SIZE and go one beyond it, once in width and once in height.

For TarnGfxTextureFromFrame the conditions worth fixing are that gathered quads are included, that the result is opaque and that it is upright. I draw a red square at transparency 0.5 in the upper left and take the picture without flushing. The window itself holds alpha 128 there, while the texture drawn back over a fresh frame must give alpha 255. The mirrored point at (-300, -200) must be black, which catches a flip. A green square drawn after the capture must show in the window but not in the texture. A second case checks that two captures keep separate pictures.

TarnImageLoadPNG returns malloc'ed memory, so the test releases it with std::free and needs cstdlib. I check the size and every pixel of a three by two picture with zero tolerance, and use an opaque colour so that the check concerns decoding and not how alpha is stored. A missing file and a text file must both give null.

I considered the debug primitives and the line and point draw modes as well. Their exact coverage depends on the driver's rasterisation rules, so pixel checks on them would be fragile, and I leave them out. No existing expectation changes its value or tolerance. The new cases free their own meshes and textures, and the batch scene switches batching back on before it draws for the second time, so later tests probably start from the state they expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,12 +36,16 @@
         TarnGfxTextureSet(nullptr, 0.0f, 0.0f);
     }
 
-    // Unit quad with u across and v = 1 at the bottom, like the game's shared quad.
-    static TarnGfxVertexList* MakeQuad(unsigned int colour) {
-        TarnGfxTriAdd(-0.5f, -0.5f, colour, 0, 1, 0.5f, -0.5f, colour, 1, 1, -0.5f, 0.5f, colour, 0,
-                      0);
-        TarnGfxTriAdd(0.5f, -0.5f, colour, 1, 1, 0.5f, 0.5f, colour, 1, 0, -0.5f, 0.5f, colour, 0,
-                      0);
+    // Stages a square centred on the origin with u across and v = 1 at the
+    // bottom, like the game's shared quad.
+    static void StageQuad(unsigned int colour, float side) {
+        const float h = side / 2;
+        TarnGfxTriAdd(-h, -h, colour, 0, 1, h, -h, colour, 1, 1, -h, h, colour, 0, 0);
+        TarnGfxTriAdd(h, -h, colour, 1, 1, h, h, colour, 1, 0, -h, h, colour, 0, 0);
+    }
+    // A mesh of one such square, the unit quad by default.
+    static TarnGfxVertexList* MakeQuad(unsigned int colour, float side = 1.0f) {
+        StageQuad(colour, side);
         return TarnGfxMeshEnd();
     }
 
@@ -49,6 +54,15 @@
         TarnMtx33 m = {{{w, 0, x}, {0, h, y}, {0, 0, 1}}};
         TarnGfxSetTransform(&m);
         TarnGfxMeshDraw(quad_, TARN_DRAW_TRIANGLES);
+    }
+
+    // Shows the texture as it is: white tint, opaque, no blend colour, no offset.
+    void TextureState(TarnGfxTexture* texture) {
+        TarnGfxSetRenderMode(TARN_RENDER_TEXTURE);
+        TarnGfxSetTintColor(1, 1, 1, 1);
+        TarnGfxSetTransparency(1);
+        TarnGfxSetBlendColor(0, 0, 0, 0);
+        TarnGfxTextureSet(texture, 0, 0);
     }
 
     void ColourState(float r, float g, float b, float a) {
@@ -183,6 +197,25 @@
     ColourState(1, 0, 0, 1);
     DrawQuad(200, 0, 20, 20);
     ExpectNear(ReadPixel(512, 384), {255, 0, 0, 255});
+}
+
+// A position is a whole world matrix: the scale of the object drawn before
+// does not reach the next one.
+TEST_F(GraphicsTest, PositionReplacesTheWholeTransform) {
+    TarnGfxVertexList* square = MakeQuad(0xFFFFFFFF, 40.0f);
+    ColourState(1, 0, 0, 1);
+    TarnMtx33 m = {{{3, 0, -200}, {0, 3, 0}, {0, 0, 1}}};
+    TarnGfxSetTransform(&m);
+    TarnGfxMeshDraw(square, TARN_DRAW_TRIANGLES);
+    TarnGfxSetTintColor(0, 1, 0, 1);
+    TarnGfxSetPosition(150.0f, 50.0f);
+    TarnGfxMeshDraw(square, TARN_DRAW_TRIANGLES);
+    ExpectNear(ReadWorld(-250, 0), {255, 0, 0, 255}); // scaled: 60 to each side
+    ExpectNear(ReadWorld(150, 50), {0, 255, 0, 255});
+    ExpectNear(ReadWorld(165, 65), {0, 255, 0, 255});
+    ExpectNear(ReadWorld(175, 50), {0, 0, 0, 255}); // unscaled: 20 to each side
+    ExpectNear(ReadWorld(150, 75), {0, 0, 0, 255});
+    TarnGfxMeshFree(square);
 }
 
 TEST_F(GraphicsTest, CameraBoundsFollowTheCamera) {
@@ -258,6 +291,39 @@
     TarnGfxTextureUnload(stripes);
 }
 
+// A mesh refilled after each of its draws and freed before the picture is
+// read: every draw shows the vertices the mesh had at that moment, gathered
+// or not. Some refills make it more than a quad.
+TEST_F(GraphicsTest, RefilledAndFreedMeshesShowWhatTheyHeldWhenDrawn) {
+    auto scene = [&] {
+        TarnGfxStart();
+        ColourState(1, 1, 1, 1);
+        TarnGfxVertexList* mesh = MakeQuad(0xFFFF0000, 60.0f);
+        for (int i = 0; i < 8; ++i) {
+            TarnGfxSetPosition(-300.0f + 80.0f * i, 10.0f * i);
+            TarnGfxMeshDraw(mesh, TARN_DRAW_TRIANGLES);
+            StageQuad(i % 2 == 0 ? 0xFF00FF00 : 0xFF0000FF, 60.0f + 10.0f * i);
+            if (i % 3 == 2) {
+                StageQuad(0xFFFFFF00, 20.0f); // a small one on top of it
+            }
+            TarnGfxMeshRefill(mesh);
+        }
+        TarnGfxMeshFree(mesh);
+        return ReadWindow();
+    };
+    TarnGfxSetBatching(0);
+    std::vector<unsigned char> single = scene();
+    TarnGfxSetBatching(1);
+    std::vector<unsigned char> batched = scene();
+    EXPECT_TRUE(batched == single);
+    // The window still shows the batched picture.
+    ExpectNear(ReadWorld(-300, 0), {255, 0, 0, 255});
+    ExpectNear(ReadWorld(-220, 10), {0, 255, 0, 255});
+    ExpectNear(ReadWorld(-140, 20), {0, 0, 255, 255});
+    ExpectNear(ReadWorld(-60, 30), {255, 255, 0, 255});
+    ExpectNear(ReadWorld(-90, 30), {0, 255, 0, 255});
+}
+
 // Quads with a white tint, no blend colour and no texture offset (most of
 // the game's pictures, faded or not) are batched through lighter programs,
 // which must still give the very pixels of the game's two programs.
@@ -317,6 +383,45 @@
     TarnGfxMeshFree(mesh);
 }
 
+TEST_F(GraphicsTest, RefillReplacesTheVerticesInTheMeshsOwnBuffers) {
+    TarnGfxVertexList* mesh = MakeQuad(0xFFFF0000, 100.0f);
+    const std::array<unsigned int, 3> buffers = {mesh->bufferIds[0], mesh->bufferIds[1],
+                                                 mesh->bufferIds[2]};
+    ColourState(1, 1, 1, 1);
+    TarnGfxSetPosition(0.0f, 0.0f);
+    StageQuad(0xFF0000FF, 40.0f);
+    TarnGfxMeshRefill(mesh);
+    EXPECT_EQ(mesh->vertexCount, 6u);
+    TarnGfxMeshDraw(mesh, TARN_DRAW_TRIANGLES);
+    ExpectNear(ReadWorld(0, 0), {0, 0, 255, 255});
+    ExpectNear(ReadWorld(35, 0), {0, 0, 0, 255}); // only the first square reached here
+    // Room for more vertices than the mesh was made with.
+    StageQuad(0xFF00FF00, 160.0f);
+    StageQuad(0xFF0000FF, 40.0f);
+    TarnGfxMeshRefill(mesh);
+    EXPECT_EQ(mesh->vertexCount, 12u);
+    TarnGfxMeshDraw(mesh, TARN_DRAW_TRIANGLES);
+    ExpectNear(ReadWorld(0, 0), {0, 0, 255, 255});
+    ExpectNear(ReadWorld(60, 0), {0, 255, 0, 255});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->bufferIds[i], buffers[i]) << "buffer " << i;
+    }
+    TarnGfxMeshFree(mesh);
+}
+
+TEST_F(GraphicsTest, RefillingNoMeshDropsTheStagedVertices) {
+    StageQuad(0xFFFF0000, 200.0f);
+    TarnGfxMeshRefill(nullptr);
+    TarnGfxVertexList* mesh = MakeQuad(0xFF00FF00, 50.0f);
+    EXPECT_EQ(mesh->vertexCount, 6u);
+    ColourState(1, 1, 1, 1);
+    TarnGfxSetPosition(0.0f, 0.0f);
+    TarnGfxMeshDraw(mesh, TARN_DRAW_TRIANGLES);
+    ExpectNear(ReadWorld(0, 0), {0, 255, 0, 255});
+    ExpectNear(ReadWorld(60, 0), {0, 0, 0, 255});
+    TarnGfxMeshFree(mesh);
+}
+
 TEST_F(GraphicsTest, ResetAndOverflowNeverCorruptTheStaging) {
     TarnGfxVertexAdd(0, 0, 0, 0, 0);
     TarnGfxReset();
@@ -346,6 +451,36 @@
     const unsigned char pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
                                       0,   0, 255, 255, 255, 255, 255, 255};
     return TarnGfxTextureLoadFromMemory(pixels, 4, 1);
+}
+
+TEST_F(GraphicsTest, TexturesFromMemoryShowTheirFirstRowOnTop) {
+    // Red and green above, blue and white below.
+    const unsigned char pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                      0,   0, 255, 255, 255, 255, 255, 255};
+    TarnGfxTexture* texture = TarnGfxTextureLoadFromMemory(pixels, 2, 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->name, "");
+    TextureState(texture);
+    DrawQuad(0, 0, 200, 200);
+    ExpectNear(ReadWorld(-50, 50), {255, 0, 0, 255});
+    ExpectNear(ReadWorld(50, 50), {0, 255, 0, 255});
+    ExpectNear(ReadWorld(-50, -50), {0, 0, 255, 255});
+    ExpectNear(ReadWorld(50, -50), {255, 255, 255, 255});
+    // Half a picture of vertical offset brings the lower row to the top.
+    TarnGfxTextureSet(texture, 0.0f, 0.5f);
+    DrawQuad(0, 0, 200, 200);
+    ExpectNear(ReadWorld(-50, 50), {0, 0, 255, 255});
+    ExpectNear(ReadWorld(50, 50), {255, 255, 255, 255});
+    TarnGfxTextureUnload(texture);
+}
+
+TEST_F(GraphicsTest, PixelsWiderOrTallerThanTheGpuTakesGiveNull) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const std::vector<unsigned char> pixels((static_cast<size_t>(largest) + 1) * 4, 255);
+    EXPECT_EQ(TarnGfxTextureLoadFromMemory(pixels.data(), largest + 1, 1), nullptr);
+    EXPECT_EQ(TarnGfxTextureLoadFromMemory(pixels.data(), 1, largest + 1), nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GraphicsTest, TextureTintNeverSetDrawsTransparentBlack) {
@@ -363,11 +498,7 @@
 
 TEST_F(GraphicsTest, TextureOffsetWrapsInTheSetterAndTheShader) {
     TarnGfxTexture* texture = StripeTexture();
-    TarnGfxSetRenderMode(TARN_RENDER_TEXTURE);
-    TarnGfxSetTintColor(1, 1, 1, 1);
-    TarnGfxSetTransparency(1);
-    TarnGfxSetBlendColor(0, 0, 0, 0);
-    TarnGfxTextureSet(texture, 0, 0);
+    TextureState(texture);
     DrawQuad(0, 0, 400, 100);
     ExpectNear(ReadWorld(-150, 0), {255, 0, 0, 255});
     ExpectNear(ReadWorld(150, 0), {255, 255, 255, 255});
@@ -442,6 +573,28 @@
     TarnGfxTextureUnload(batch[4]);
 }
 
+TEST_F(GraphicsTest, PngsDecodeIntoRgbaPixelsOfTheirSize) {
+    moth_test::TempDir dir;
+    const std::string good = (dir.Path() / "good.png").string();
+    ASSERT_TRUE(moth_test::WriteSolidPng(good, 3, 2, 40, 200, 90, 255));
+    int width = 0, height = 0;
+    unsigned char* pixels = TarnImageLoadPNG(good.c_str(), &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* p = pixels + i * 4;
+        ExpectNear({p[0], p[1], p[2], p[3]}, {40, 200, 90, 255}, 0);
+    }
+    std::free(pixels);
+
+    moth_test::WriteFile(dir.Path() / "text.png", "not a picture at all");
+    for (const char* name : {"missing.png", "text.png"}) {
+        const std::string bad = (dir.Path() / name).string();
+        EXPECT_EQ(TarnImageLoadPNG(bad.c_str(), &width, &height), nullptr) << name;
+    }
+}
+
 // Background loading: records come back at once for readable headers, the
 // pixels arrive when the texture is first bound, and a texture unloaded
 // before that simply never gets them.
@@ -462,11 +615,7 @@
     EXPECT_EQ(batch[3], nullptr);
     ASSERT_NE(batch[4], nullptr);
     TarnGfxTextureUnload(batch[4]);
-    TarnGfxSetRenderMode(TARN_RENDER_TEXTURE);
-    TarnGfxSetTintColor(1, 1, 1, 1);
-    TarnGfxSetTransparency(1);
-    TarnGfxSetBlendColor(0, 0, 0, 0);
-    TarnGfxTextureSet(batch[0], 0, 0);
+    TextureState(batch[0]);
     DrawQuad(0, 0, 100, 100);
     ExpectNear(ReadWorld(0, 0), {40, 200, 90, 255});
     TarnGfxTextureUnload(batch[0]);
@@ -486,6 +635,51 @@
     std::string longer = folder + "/ab.png";
     std::filesystem::copy_file(exact, longer);
     EXPECT_EQ(TarnGfxTextureLoad(longer.c_str()), nullptr);
+}
+
+// The picture is taken while its quad may still be gathered: the texture has
+// it all the same, upright and opaque, and nothing that is drawn later.
+TEST_F(GraphicsTest, TheFrameSoFarBecomesAnOpaqueUprightTexture) {
+    ColourState(1, 0, 0, 1);
+    TarnGfxSetTransparency(0.5f);
+    DrawQuad(-300, 200, 100, 100);
+    TarnGfxTexture* frame = TarnGfxTextureFromFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 1024);
+    EXPECT_EQ(frame->height, 768);
+    ColourState(0, 1, 0, 1);
+    DrawQuad(300, 200, 100, 100);
+    ExpectNear(ReadWorld(-300, 200), {255, 0, 0, 128});
+    ExpectNear(ReadWorld(300, 200), {0, 255, 0, 255});
+    TarnGfxStart();
+    TextureState(frame);
+    DrawQuad(0, 0, 1024, 768);
+    ExpectNear(ReadWorld(-300, 200), {255, 0, 0, 255});
+    ExpectNear(ReadWorld(-300, -200), {0, 0, 0, 255});
+    ExpectNear(ReadWorld(300, 200), {0, 0, 0, 255});
+    TarnGfxTextureUnload(frame);
+}
+
+TEST_F(GraphicsTest, EachFrameTextureKeepsItsOwnPicture) {
+    ColourState(1, 0, 0, 1);
+    DrawQuad(0, 0, 200, 200);
+    TarnGfxTexture* first = TarnGfxTextureFromFrame();
+    TarnGfxStart();
+    ColourState(0, 0, 1, 1);
+    DrawQuad(0, 0, 200, 200);
+    TarnGfxTexture* second = TarnGfxTextureFromFrame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Side by side at half size.
+    TarnGfxStart();
+    TextureState(first);
+    DrawQuad(-256, 0, 512, 384);
+    TextureState(second);
+    DrawQuad(256, 0, 512, 384);
+    ExpectNear(ReadWorld(-256, 0), {255, 0, 0, 255});
+    ExpectNear(ReadWorld(256, 0), {0, 0, 255, 255});
+    TarnGfxTextureUnload(first);
+    TarnGfxTextureUnload(second);
 }
 
 TEST_F(GraphicsTest, TextureModeAndSavingReportWhatIsUnsupported) {
